When a failure cuts a folder check short, the window's log just stops after the findings made so far. Nothing there says that the check did not finish, why it stopped, or how many images it had covered, so the log can be mistaken for the result of a check of the whole folder. After such a failure the log should say that the check was not finished, give the reason when the failure carries one, and show the counts reached by then. The failure must still reach the caller, even if the window itself fails while being updated.

CheckChosenFolder runs FindImages inside a try block and has one handler, catch (...). That handler empties the progress text with ui.ShowProgress({}) and rethrows. The summary, ui.AppendLog(TallyLine(check.tally())), stands after the try block and is reached only when FindImages returns ScanOutcome::Walked. A scan that throws therefore leaves the function without logging anything about its end.

This matters because findings go from the check's callbacks straight to the real interface while the scan is still running. When the failure comes, the log may already hold several findings, and the last of them becomes the last thing the check says. The caller probably shows the failure in an error box, but once that box is dismissed the log keeps no trace of it. The progress text, which told how far the check had come, has just been emptied too. Someone reading the log later has to notice that the summary is absent, which is easy to miss.

The counts are already at hand. The DescriptorCheck is declared before the try block, since check.tally() is read after it, so a handler can read the same tally. What I want in the log is two entries: one saying that the check is not finished, with the reason, and one with the counts reached by then. I considered logging the plain TallyLine on failure as well as on success, but that would make things worse, because a partial count would look exactly like a complete one. The second entry therefore begins with "Up to then, ", and the entry before it begins with "Check not finished".

The reason comes from the exception. OperationFailure, which ends a scan that cannot go on, probably derives from std::exception, though its definition still has to be checked. A handler for const std::exception& can pass on what(), and the catch (...) handler stays for anything else, with an empty reason. If the assumption about OperationFailure is wrong, nothing breaks: the log still gets "Check not finished" and the counts, only without the reason. Messages of this kind name files, and a file name may hold a line break, so the reason goes through AsOneLine, which keeps it to one log entry.

The present handler has a second weakness. If ui.ShowProgress({}) throws inside it, the new exception replaces the one that ended the scan, and the caller learns about the window instead of the file. Logging from the handler would add more calls that can throw, so I cannot simply put them next to the existing one. EndUnfinishedCheck is noexcept and drops whatever the window throws. The progress call and the log calls have separate try blocks, so trouble with the progress text does not cost the log its two entries. After it returns, a bare throw passes on the original exception with its type intact, which is what callers such as the web front end get today.

Take a scan that has counted 12 images, one of them with a missing descriptor, when opening the next file fails with the message Cannot open file "/t/a.tga". Too many open files. Under the present lines the progress text is emptied, the exception leaves, and the log gains nothing. Under the new lines the log gains Check not finished: Cannot open file "/t/a.tga". Too many open files, and then Up to then, 12 images checked: 1 descriptor missing, 0 differing, 0 refused, 0 warnings. The same exception then leaves the function.

A failure before the first image, for instance when the root folder cannot be opened for lack of descriptors, gives the same two entries with a count of 0 images. I keep the second entry in that case, because it tells the reader that nothing was checked. If the failure strikes in the middle of one image, the tally probably may or may not include that image already, depending on how far the check had got with it. The counts are described only as those reached by then, so either is acceptable.

The other two endings keep their behaviour. A walked scan still empties the progress text and logs the bare summary. A scan refused because no kind is enabled still gets no summary, since it returns an outcome and does not throw. I keep the order used on success, progress text first and log second, so that an old count does not linger below the closing entries. The comment above the summary should also mention the failed check, because there are now three endings to tell apart.

A test should use an interface that records its calls and make the scan fail after at least one finding. It should pin down that the progress text ends empty, that the last two entries are the reason and the counts, and that the original exception arrives. A second case should have ShowProgress throw on the empty text and expect the scan's own exception together with both entries. A third should throw something not derived from std::exception and expect "Check not finished" with no colon after it. A reason holding a line feed is worth a case too, to show that it stays one entry with "?" in its place.

@@ -4,9 +4,13 @@
  * callbacks straight to the real interface, while the scan itself speaks through
  * QuietUserInterface. CheckFolder1Click only puts the folder chooser in front of
  * CheckChosenFolder.
+ *
+ * A check that a failure ends says so in the log, with the reason and the counts reached by
+ * then, before the failure passes on to the caller.
  */
 #include "app/commands/check_folder_command.h"
 
+#include <exception>
 #include <optional>
 
 #include "descriptor/descriptor_check.h"
@@ -42,6 +46,36 @@
     UserInterface& ui_;
 };
 
+// The log's line for a check that a failure ended: "Check not finished: <reason>", or the first
+// three words alone when the failure gives no reason. A reason may name a file, whose name may
+// hold a line break.
+std::string UnfinishedLine(std::string_view reason) {
+    std::string line = "Check not finished";
+    if (!reason.empty()) {
+        line += ": ";
+        line += AsOneLine(reason);
+    }
+    return line;
+}
+
+// Ends the display of a check that a failure ended: the progress text goes, and the log tells
+// why the check stopped and what it had counted by then. Called while that failure is handled,
+// so whatever the window throws here is dropped: it must not take the failure's place.
+void EndUnfinishedCheck(UserInterface& ui, const CheckTally& tally,
+                        std::string_view reason) noexcept {
+    try {
+        ui.ShowProgress({});
+    } catch (...) {
+        // The log may still take its lines.
+    }
+    try {
+        ui.AppendLog(UnfinishedLine(reason));
+        ui.AppendLog("Up to then, " + TallyLine(tally));
+    } catch (...) {
+        // The failure that ended the check still reaches the caller.
+    }
+}
+
 }  // namespace
 
 void CheckChosenFolder(AppState& state, UserInterface& ui, const std::string& folder) {
@@ -65,14 +99,18 @@
     ScanOutcome outcome = ScanOutcome::NoKindEnabled;
     try {
         outcome = FindImages(state, quiet, folderString, check);
+    } catch (const std::exception& failure) {
+        // A failure passes on to the caller, but the window is told first, or the last count
+        // would stay on show and the log would not tell that the check is incomplete.
+        EndUnfinishedCheck(ui, check.tally(), failure.what());
+        throw;
     } catch (...) {
-        // A failure passes on to the caller, but the progress text is emptied first, or the last
-        // count would stay on show.
-        ui.ShowProgress({});
+        EndUnfinishedCheck(ui, check.tally(), {});
         throw;
     }
     ui.ShowProgress({});
-    // A refused scan has checked nothing, so it gets no summary line.
+    // A refused scan has checked nothing, so it gets no summary line. A failed one never comes
+    // here: its counts are logged as unfinished above.
     if (outcome == ScanOutcome::Walked)
         ui.AppendLog(TallyLine(check.tally()));
 }
